The gloves test for a refused value says that the refusing Stitch page comes to the front, but it opens that page itself just before looking. The check would therefore pass even if the sheet stayed on the Sink page. The test should observe which page the sheet shows after the refused OK, without repeating the lookup of the same edit, so that a regression there is caught.

The test types 300 into the `CraftGlovesStitchPress` edit, moves to the Sink page, types 12 there and clicks OK. It then claims that the refusing page came to the front, but the claim is written as `Open(Stitch).isVisible()`. `Open` is the fixture's way of going to a page, so the expression first brings Stitch forward and then asks whether it is visible. The answer is true whichever page the open sheet was showing. The focus check calls `Open(Stitch)` once more to find the edit, and so does the step that types 255.

The cause is that one call does two jobs: it navigates and it returns the page. Navigation is what the test wants before the OK, but not between the OK and the checks. I keep the `CCraftGlovesAdvancedPage&` from the first `Open(Stitch)` and the pointer to its edit in locals, and use them for the rest of the test. That removes three repeated lookups, and the checks then read the sheet's state without changing it. The references stay good, because pages live as long as their sheet and nothing in this test resets `m_sheet`.

I could instead give the fixture a second accessor that returns a page without activating it. This test already receives both pages from `Open` before the OK, so an accessor would only fetch the same objects again. Changing `Open` so that it no longer activates is worse, since moving to Sink relies on that. What the fixture does need is a warning on `Open`, because the call looks harmless inside an assertion.

Suppose the sheet refuses 300 but leaves Sink in front. Today `Open(Stitch).isVisible()` switches the page and yields true, so that check passes. With the saved reference, `stitch.isVisible()` yields false and the check fails, as it should. When the program behaves correctly, `stitch.isVisible()` is true and `sink.isVisible()` is false. The page class promises this behaviour: a refusal from a page behind another brings it to the front. The stored value is still expected to be 8 after the refusal and 255 after the second OK.

The visibility check also needs a known starting point. I assert that Stitch is hidden once Sink is open, because otherwise a sheet that never hid Stitch would satisfy the later check. This is an `ASSERT_FALSE`, since the checks after the OK say little without it. Afterwards I also expect Sink to be hidden, which pins down that the sheet switched pages. The focus check keeps its meaning but no longer has a page switch of the test's own in front of it. Typing 255 needs no navigation either, as `setText` works on the edit directly and Stitch has just been checked to be in front.

@@ -28,7 +28,9 @@
     // boxTexts() could return texts of an earlier one.
     CraftGlovesPages() { vektest::presenter().clear(); }
 
-    // Shows the sheet over the stored settings and opens `index`.
+    // Shows the sheet over the stored settings and opens `index`. This brings the page to the
+    // front, so a check of which page the sheet itself shows must use a page returned earlier
+    // instead of calling Open again. The pages live as long as m_sheet.
     CCraftGlovesAdvancedPage& Open(GlovesPagesPageIndex index) {
         // The sheet is built on the first call and then reused, so edits on one page survive
         // opening another. A test that wants the stored values read afresh has to reset m_sheet
@@ -74,17 +76,22 @@
 TEST_F(CraftGlovesPages, AValueACanvasCellCannotHoldIsRefusedOnItsPage) {
     // 300 is above the 255 that fits in one byte. The 12 on the Sink page is valid, so only this
     // page can hold up the OK.
-    Open(Stitch).Edit(CraftGlovesStitchPress)->setText(u"300"_qs);
+    CCraftGlovesAdvancedPage& stitch = Open(Stitch);
+    QLineEdit* press = stitch.Edit(CraftGlovesStitchPress);
+    press->setText(u"300"_qs);
     CCraftGlovesAdvancedPage& sink = Open(Sink);
     sink.Edit(CraftGlovesSinkFall)->setText(u"12"_qs);
+    ASSERT_FALSE(stitch.isVisible()) << "the Sink page is in front until the OK";
     Click(prefsmith::CPropertySetting::IDOK);
     EXPECT_EQ(vektest::boxTexts(), std::vector{u"Please enter an integer between 0 and 255."_qs});
     EXPECT_TRUE(m_sheet->isVisible());
-    EXPECT_TRUE(Open(Stitch).isVisible()) << "the refusing page came to the front";
-    EXPECT_EQ(QApplication::focusWidget(), Open(Stitch).Edit(CraftGlovesStitchPress));
+    // The sheet has to switch pages by itself, so nothing is opened before these checks.
+    EXPECT_TRUE(stitch.isVisible()) << "the refusing page came to the front";
+    EXPECT_FALSE(sink.isVisible()) << "the Sink page went behind it";
+    EXPECT_EQ(QApplication::focusWidget(), press);
     EXPECT_EQ(GetCraftGlovesParameters(CraftGlovesStitchPress), 8);
 
-    Open(Stitch).Edit(CraftGlovesStitchPress)->setText(u"255"_qs);
+    press->setText(u"255"_qs);
     Click(prefsmith::CPropertySetting::IDOK);
     EXPECT_FALSE(m_sheet->isVisible());
     EXPECT_EQ(GetCraftGlovesParameters(CraftGlovesStitchPress), 255);
